A torus whose minor radius falls short of its major radius by no more than the container's resolution is not imported today. With a resolution of 0.001, R = 10 and r = 9.9995, CreateC2 chooses the degenerate road. The container then refuses the radii because the tube is still narrower than R, so the import ends with the torus error and no surface.

Such a torus should come in as a horn torus, as equal radii do, and its parameters should be mapped with the radius actually built. Other tori, including those with a negative major radius, should keep their present treatment.

CreateC2 settles the shape of the torus in two steps that lie some way apart. First it sets `degenerate` when delta, which is r minus the absolute value of R, exceeds epsilon. Later, once the sign of R has been removed, it corrects the two cases that test leaves out: a tube slightly wider than R gets r = R, and a torus whose hole is not wider than the resolution is switched to the degenerate road. The cause of the problem is that the first correction changes r and the second changes only the flag.

The container has a rule for each kind of torus. CreateTorus gives null when R - r is not above the resolution, and CreateDegeneratedTorus gives null when r is smaller than R. A torus with a tiny but positive hole breaks the first rule, which is why the code moves it to the other road, but there it breaks the second one. Neither kind of creation can accept the radii as they were read.

Take R = 10, r = 9.9995 and a resolution of 0.001. Delta is -0.0005, so `degenerate` starts false. The test r > R is false as well, so r stays 9.9995. The hole of 0.0005 is not above 0.001, so `degenerate` becomes true, and the importer asks for a degenerated torus with R = 10 and r = 9.9995. The container refuses both the apple and the lemon, and the result is an empty grid. With the new lines the same radii are settled as a horn torus, r becomes 10, and the container can make the apple.

The cure is to treat the horn torus as a shape of its own that can be approached from either side. A tube wider than R by no more than epsilon and a tube narrower than R by no more than the resolution both describe a tube that touches the axis, so both should end with r = R. I put the decision into a small function, `SettleShape`, which answers regular, horn or self-intersecting. One value then replaces a flag that is set in one place and overridden in another, and the closing of r can no longer be separated from the choice of road.

The smallest alternative is to add r = R next to `degenerate = true`. It would work, but the horn torus would still be spread over two conditions that each start with `!degenerate`, and that arrangement is what let this case through. Another alternative is to raise r inside CreateDegeneratedTorus. That would be too late, because the parameter map is built in CreateC2 before that call and would keep the old r, so the p-curve parameters would not match the surface.

I also considered lowering R to r. That would shift the scale in u as well, and it would differ from what the code already does for a tube that is slightly too wide, where r moves and R stays. Setting r = R keeps one convention for both sides. The tube radius then changes by at most the resolution on the narrow side, which is a length the container does not tell apart anyway.

The order of the steps matters for the parameter map. Its matrix takes R for u and r for v, so r has to be final before it is filled. In the example, v = pi maps to about 31.4144 with a minor radius of 9.9995 and to about 31.4159 with 10, and the second value is the one that belongs to the surface being made. For a negative major radius the shape is settled on the absolute value of R, and r is closed after R has been made positive, so R = -10 with r = 9.9995 also gives 10 and 10.

The neighbouring cases keep their results. With R = 10 and r = 12, delta is 2 and the torus is self-intersecting as before, with its trace text. With r = 9.9 the hole of 0.1 is above 0.001 and the torus is regular. With r = 10.00000001 and an epsilon of 1e-7, r is brought back to 10 as it is today. Equal radii are a horn torus already and remain one.

The text that reports the radii, delta and epsilon is built before the shape is settled, so it still shows the values as read. That is useful here, because the difference from the radius actually built can be worked out from it. The comment above CreateDegeneratedTorus should state that a horn torus arrives with r = R, since that function depends on it.

A test should convert R = 10 with r = 9.9995 at a resolution of 0.001 and expect two halves, two by one, whose minor radius is 10, with no torus error sent. It should also check that GetNewParams scales v by 10, repeat the conversion with R = -10, and pin a hole just above the resolution as a regular torus so that the boundary does not drift.

@@ -75,6 +75,23 @@
   return noTolerance;
 }
 
+/// How the tube of a torus stands to its axis.
+enum class TubeShape {
+  kRegular,         ///< The torus has a hole wider than the resolution.
+  kHorn,            ///< The tube touches the axis, within the tolerances.
+  kSelfIntersecting ///< The tube passes the axis.
+};
+
+/// The shape for a major radius R >= 0. A horn torus is approached from both sides, each with its
+/// own tolerance: epsilon for a tube wider than R, the resolution for a tube that leaves a hole.
+TubeShape SettleShape(double R, double r, double epsilon, double resolution) {
+  if (r - R > epsilon)
+    return TubeShape::kSelfIntersecting;
+  if (R - r > resolution)
+    return TubeShape::kRegular;
+  return TubeShape::kHorn;
+}
+
 // For messages only: %g keeps six significant digits, so 1234.5678 is written as 1234.57 and must
 // not be read back as data.
 std::string Number(double value) {
@@ -209,11 +226,11 @@
                                                " ; Minor radius = " + Number(r) +
                                                " ; Delta = " + Number(delta) +
                                                " ; Epsilon = " + Number(epsilon));
-    // Decided on the radii as read, before the sign of R is removed and r is clamped. With R = 10,
-    // r = 12 gives delta = 2 and is degenerate, while r = 10.00000001 stays below an epsilon of
-    // 1e-7 and is handled by the clamp below.
-    bool degenerate = delta > epsilon;
-    if (degenerate)
+    // Decided on the radii as read, before the sign of R is removed and r is closed on it. With
+    // R = 10, an epsilon of 1e-7 and a resolution of 0.001, r = 12 is self-intersecting and
+    // r = 9.9 is regular, while r = 10.00000001 and r = 9.9995 are both horn tori.
+    const TubeShape shape = SettleShape(std::fabs(R), r, epsilon, container->GetResolution());
+    if (shape == TubeShape::kSelfIntersecting)
       PartTracePut(4, "Tore degenere\n");
 
     QORIExchangeSurface_var surface(_InputSurface.Ptr());
@@ -236,15 +253,13 @@
       R = -R;
       _NeedToReverseForZEQ = 1;
     }
-    // Both steps must come before the parameter map is built, since its matrix takes the final r.
-    // With a resolution of 0.001, R = 10 and r = 9.9995 leave a hole of 0.0005, so the torus goes
-    // down the degenerate road. The negated comparison also covers equal radii.
-    if (!degenerate && r > R)
-      r = R; // within the tolerance of the horn shape: a horn torus
-    // The modeler's regular torus needs a hole: a horn torus (or one within the resolution of
-    // it) is made as the apple part, which is then the whole torus.
-    if (!degenerate && !(R - r > container->GetResolution()))
-      degenerate = true;
+    // The modeler's regular torus needs a hole wider than the resolution, and its degenerated
+    // torus needs a tube at least as wide as R. A horn torus therefore takes r = R, from whichever
+    // side it was read, and is made as the apple part, which is then the whole torus.
+    // This must come before the parameter map is built, since its matrix takes the final r: with
+    // R = 10 and r = 9.9995 the tube angle is scaled by 10, as on the surface that is made.
+    if (shape == TubeShape::kHorn)
+      r = R;
 
     QORMathVector a(axis[0], axis[1], axis[2]);
     QORMathVector n(normal[0], normal[1], normal[2]);
@@ -312,7 +327,7 @@
       return;
     }
     QORIExchangeProperty_var inputProperty(_InputSurface.Ptr());
-    if (degenerate) {
+    if (shape != TubeShape::kRegular) {
       // vRange is not passed: the degenerate road cuts in u only. The callee keeps its exceptions
       // to itself and leaves nbU and nbV at 0, so the working surfaces are then asked for an empty
       // grid.
@@ -405,6 +420,8 @@
 // First settles which part of the self-intersecting torus is meant, making full-range candidates
 // for that purpose, then removes them and builds the chosen part again as two halves in u.
 // Exceptions end here: the counts go back to 0 and nothing is rethrown.
+// The container makes neither part when r < R, so a horn torus must arrive with r = R, as CreateC2
+// passes it. The apple is then the only part the container gives.
 void QORPartImportedTorus::CreateDegeneratedTorus(
     QORIExchangeTorus_var& torus, QORIExchangeProperty_var& property, QORGeoFactory_var& container,
     QORMathAxis& axisSystem, double R, double& uStart, double& uEnd, double r,
